The decoding tests exercise image reuse with one successful case: a PNG decoded into a kept image that fits it. Reuse for JPEG screenshots is not checked, nor is a kept image whose size or format differs from the picture, nor a file that does not decode while an image is kept. A mistake there could put old pixels on screen in place of the new picture. Please extend the tests so that a JPEG is shown to reuse fitting memory, an unfitting kept image leaves the result's size, format and colour right, and undecodable data still gives a null frame.

The recycling test ends with a PNG decode at 8 by 6 that is given a recycler, and it compares the result's `constBits()` with the noted address and then one pixel with the expected colour. That pins down reuse for one file format and for a kept image that fits. The test for undecodable files passes `{}` where the recycler goes, so it says nothing about a failed decode that has an old image at hand.

These gaps matter because a recycled image is not blank. It holds the pixels of an earlier frame, so any path that takes it without filling it completely produces a plausible but wrong picture. A null image or a crash would be noticed at once, whereas a stale frame looks like a normal capture. The contract of `decodeScreenshot` states that the pixels go into a kept image only where one of the right size and format is kept, and that a reply without an image gives a null frame. I want checks on both statements.

For JPEG reuse I extend the existing recycling test instead of writing a separate one, because the claim is the same and only the file format differs. A JPEG decodes to `Format_RGB32`, so the kept image has to be in that format. By that point the first kept image has been handed out as the PNG result, so the recycler should have room for the second one. The address is noted before the image is moved away, as the PNG part does with `keptPixels`. The kept image is filled with red and the JPEG is painted with red 32, green 96 and blue 192. A red component near 32 therefore proves that the memory was written, and the equal address proves that it was reused.

The unfitting kept image gets its own test, since its expectation is different: the result must look as if nothing had been kept. Four cases cover it, namely another size and another format for each of PNG and JPEG. The kept image is either 4 by 3 in the format the decode produces, or 8 by 6 in the format that belongs to the other file type. Each case asks for an 8 by 6 picture and checks the size, the format and one pixel.

I considered checking in these cases that the address differs from the kept one, but that would be unsound. The decoder may drop the unfitting image before it allocates the new one, and the allocator is then free to return the same address. A correct program could fail such a check by chance. Size, format and colour are what a caller depends on, so I compare those.

Two small helpers keep the cases short. `jpegOf` is the counterpart of `pngOf` and paints a `Format_RGB32` image, because a JPEG has no alpha channel to preserve. `recyclerKeeping` builds a recycler with a capacity of 1 that holds one green image of a given size and format. It moves the image into `giveBack`, which matters because a recycler does not keep pixels that are shared elsewhere. The JPEG reuse check cannot use this helper, since it needs the address of the kept pixels.

Green is a deliberate choice for the filling. `Qt::green` has a green component of 255, while the pictures in the new test have 96. With a tolerance of 6 a stale pixel misses by 159, yet the small rounding of a quality 95 JPEG passes. The PNG is painted with an alpha of 128, as in the other tests that use transparency, so its file certainly has an alpha channel and the expected format is `Format_RGBA8888`.

For the undecodable file, take the reply built from "not an image at all" with a requested size of 4 by 3. Today it is decoded with no recycler, and `frame.isNull()` is true. If a decoder ignored the failure of a read into a recycled image, this check would still pass, because there is no old image to return. With a green 4 by 3 image kept in the matching format, the same mistake would return that green image, `isNull()` would be false, and the test would fail.

I keep the decode without a recycler and add the second one beside it in the same loop, so both ways of calling are checked for PNG and for JPEG. The kept format follows the loop's `format`: `Format_RGBA8888` for PNG and `Format_RGB32` for JPEG. With an unfitting image the decoder would probably discard it before reading, and the check would prove little.

All of this rests on behaviour that the declarations of the decoder and the recycler already promise, so production code does not need to change. The comment at the top of the test describes what is covered, and it gains a sentence on kept images so that it matches the wider scope.

@@ -4,7 +4,8 @@
  * helpers build such replies from small painted images, and two coroutines turn the pending result
  * into a task that the test can run to its end. Missing or undecodable data is expected to come
  * out as an empty or null result. Planes are expected only when they are asked for and the JPEG
- * has a fitting size and chroma layout.
+ * has a fitting size and chroma layout. A kept image may lend its memory to a decode, but its old
+ * pixels must not come out as the result.
  */
 #include "kit/web/ScreenshotDecoding.hpp"
 
@@ -37,6 +38,23 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return fileOf(image, "PNG");
+}
+
+QByteArray jpegOf(QColor colour, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return fileOf(image, "JPEG");
+}
+
+// A recycler that keeps one image, filled with a green that the decoded pictures do not have.
+std::shared_ptr<ImageRecycler> recyclerKeeping(QSize size, QImage::Format format)
+{
+    QImage kept(size, format);
+    kept.fill(Qt::green);
+    auto recycler = std::make_shared<ImageRecycler>(1);
+    recycler->giveBack(std::move(kept));
+    return recycler;
 }
 
 QByteArray replyWith(const QByteArray& file)
@@ -113,6 +131,43 @@
         awaited(decodeScreenshot(reply, QLatin1StringView("data"), WebPage::ImageFormat::png, {8, 6}, recycler)));
     EXPECT_EQ(image.constBits(), keptPixels);
     EXPECT_EQ(image.pixelColor(3, 2), QColor(0, 0, 255, 128));
+
+    // The same for a JPEG, which decodes to an image without alpha.
+    QImage keptOpaque(8, 6, QImage::Format_RGB32);
+    keptOpaque.fill(Qt::red);
+    const uchar* keptOpaquePixels = keptOpaque.constBits();
+    recycler->giveBack(std::move(keptOpaque));
+    const QImage opaque = test::runTask(awaited(decodeScreenshot(
+        replyWith(jpegOf(QColor(32, 96, 192), {8, 6})), QLatin1StringView("data"), WebPage::ImageFormat::jpeg, {8, 6}, recycler)));
+    EXPECT_EQ(opaque.constBits(), keptOpaquePixels);
+    EXPECT_NEAR(opaque.pixelColor(3, 2).red(), 32, 6);
+}
+
+TEST(ScreenshotDecodingTest, aKeptImageOfAnotherSizeOrFormatDoesNotShowInTheResult)
+{
+    struct Case {
+        const char* name;
+        WebPage::ImageFormat format;
+        QSize keptSize;
+        QImage::Format keptFormat;
+    };
+    const Case cases[] = {
+        {"PNG, another size", WebPage::ImageFormat::png, {4, 3}, QImage::Format_RGBA8888},
+        {"PNG, another format", WebPage::ImageFormat::png, {8, 6}, QImage::Format_RGB32},
+        {"JPEG, another size", WebPage::ImageFormat::jpeg, {4, 3}, QImage::Format_RGB32},
+        {"JPEG, another format", WebPage::ImageFormat::jpeg, {8, 6}, QImage::Format_RGBA8888},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isPng = c.format == WebPage::ImageFormat::png;
+        const QByteArray file = isPng ? pngOf(QColor(32, 96, 192, 128), {8, 6}) : jpegOf(QColor(32, 96, 192), {8, 6});
+        const QImage image = test::runTask(awaited(decodeScreenshot(
+            replyWith(file), QLatin1StringView("data"), c.format, {8, 6}, recyclerKeeping(c.keptSize, c.keptFormat))));
+        // The address is not compared: new memory may happen to lie where the dropped image was.
+        ASSERT_EQ(image.size(), QSize(8, 6));
+        EXPECT_EQ(image.format(), isPng ? QImage::Format_RGBA8888 : QImage::Format_RGB32);
+        EXPECT_NEAR(image.pixelColor(3, 2).green(), 96, 6);
+    }
 }
 
 TEST(ScreenshotDecodingTest, aJpegComesAsItsSamplesWhereAskedAndItsFormAllows)
@@ -194,6 +249,12 @@
         const CapturedFrame frame = test::runTask(awaitedFrame(decodeScreenshot(
             replyWith("not an image at all"), QLatin1StringView("data"), format, {4, 3}, {}, JpegOutput::planesWherePossible)));
         EXPECT_TRUE(frame.isNull());
+
+        // A kept image that would fit must not be handed out in place of the missing picture.
+        const auto keptFormat = format == WebPage::ImageFormat::png ? QImage::Format_RGBA8888 : QImage::Format_RGB32;
+        const CapturedFrame besideKept = test::runTask(awaitedFrame(decodeScreenshot(
+            replyWith("not an image at all"), QLatin1StringView("data"), format, {4, 3}, recyclerKeeping({4, 3}, keptFormat))));
+        EXPECT_TRUE(besideKept.isNull());
     }
 }
 
